When a 32-bit bit-field source places a colour in its highest byte, the fourth byte of each converted word is wrong. It is copied straight from that byte, so it repeats colour bits, as happens with 10-10-10-2 pixels or with red in the top eight bits. Any reader that treats the fourth byte as alpha gets colour instead.

For such sources, the fourth byte should come from the highest group of adjacent bits that no colour uses, scaled to 8 bits, and should be 0 if no bits are free. Other sources must convert as they do now.

In the 32-bit case of `ConvertRows`, a bit-field pixel becomes a word in two ways at once. The colours go through `Extract`, which respects the masks, but the fourth byte is simply `v & 0xFF000000`. That expression assumes the top byte of the pixel never belongs to a colour. The masks come from `s.masks`, and nothing in these lines makes that assumption hold.

Two ordinary layouts break it. With 10-10-10-2 pixels, red has the mask 0x3FF00000, so six of the eight top bits are red and only the upper two are free. With red at 0xFF000000, green at 0x00FF0000 and blue at 0x0000FF00, the entire top byte is red and the free bits sit in the lowest byte. In both layouts the output carries colour bits where a consumer probably looks for alpha.

Take the second layout with the pixel 0x11223380. The present code extracts 0x11, 0x22 and 0x33 correctly, then ORs in 0x11000000, which gives 0x11112233. The 0x80 in the low byte is lost. With the new code the free mask is 0x000000FF, so the fourth byte is 0x80 and the word is 0x80112233.

The 10-10-10-2 layout goes wrong less visibly. The pixel 0xC0000000 has both free bits set and no colour, and today it converts to 0xC0000000, so a full value ends up as 192. The pixel 0x3FF00000 has full red and empty free bits, and today it gives 0x3FFF0000. Under the new rule these become 0xFF000000 and 0x00FF0000, because `Extract` repeats two bits across all eight places.

The smallest alternative is to mask the colours out of the existing expression, as in `v & 0xFF000000 & ~colours`. That stops the leak, but it leaves 0xC0 for a full two-bit value, and it still loses the free byte when that byte sits at the bottom. `Channel` already handles position and width, so a fourth `Channel` built from the free bits solves both problems with the same scaling as the colours.

I cannot just pass the complement of the colour masks to `Channel`, because the free bits may form several groups. With masks 0xF8000000, 0x00FC0000 and 0x0000F800, the free bits are 0x070307FF. `Channel` measures its width up to the highest set bit, so it would see 27 bits and give at most 0xE0 even with every free bit set. Taking only the highest unbroken group, 0x07000000 here, gives a three-bit channel that does reach 255. Choosing the highest group is a convention, but it agrees with the usual place of the fourth byte.

The common case must not move. When no colour touches the top byte, the helper returns 0xFF000000 regardless of what else is free. This matters for a source whose masks are 0xF800, 0x07E0 and 0x001F in 32 bits: its top byte is kept exactly as today, since an eight-bit channel at shift 24 extracts the same value as `v & 0xFF000000`. Masks that are all zero take the same path and also keep the byte.

At the other end, an 11-11-10 layout uses all 32 bits, so there is nothing to put in the fourth byte. I return a zero mask, and `Extract` yields 0 for a channel without bits. That matches what the header promises for sources of other depths, which write 0 there. Inventing 255 would claim an opacity that the source never stated. The early return for `spare == 0` also keeps the shift that follows in range: the group length is then at least 1, and it stays below 32 because a colour occupies part of the top byte.

The fourth mask depends on all three colour masks that are in effect, including the built-in ones used when the compression is not `kDibBitFields`. I therefore move that selection into a small `PixelLayout` class that holds the four channels and composes the word. The 16-bit and 32-bit cases then share one expression instead of two near copies. The class is built once per call, ahead of the pixel loop, so working out the free bits costs nothing per pixel.

Sources of 16 bits need care, because the shared expression now includes a fourth channel for them too. The constructor gives that channel a zero mask unless `bitCount` is 32, so the fourth byte of a 16-bit pixel remains 0, even for a layout with an unused bit such as 0x7C00, 0x03E0 and 0x001F. I also keep `plain32`, so 32-bit pixels without bit fields are still passed through as `v`.

For callers, the signature of `DibToPlane` is the same, and the difference is limited to bit-field sources with a colour in the top byte. The header currently says that sources of 32 bits keep their fourth byte, which is too broad for exactly those sources, so its wording deserves a follow-up. The BMP decoder converts into its colour pixels through this function. Whether it then reads an all-zero fourth byte as missing alpha still has to be checked, because 10-10-10-2 files with empty free bits will now produce one.

A test should pin the exact words above for the 10-10-10-2 layout and for the layout with free low bits, plus a pixel whose masks fill all 32 bits and must get 0. It should include the split-group masks with all free bits set, where the fourth byte must be 255. The guards against regressions are a bit-field source with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, whose pixel 0x80112233 must come back unchanged, and a 16-bit pixel with its top bit set, which must still have 0 in the fourth byte.

@@ -2,7 +2,8 @@
  * Expands stored pixel rows into 32-bit words, one pixel at a time, and keeps no state between
  * calls. DibToPlane refuses empty arguments, then picks the run-length decoder or the plain row
  * decoder by the compression value. Both count rows from the top and hand each word to
- * PlaneWriter, which clips it and turns the row over.
+ * PlaneWriter, which clips it and turns the row over. The fourth byte of a word never repeats
+ * colour bits: PixelLayout looks for bits that no colour uses.
  */
 #include "graphics/dib_convert.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// One colour channel of a bit-field pixel, widened to 8 bits by repeating
+// One channel of a bit-field pixel, a colour or the fourth byte, widened to 8 bits by repeating
 // its bits (a 5-bit 31 gives 255).
 struct Channel {
   uint32_t mask = 0;
@@ -37,6 +38,50 @@
   }
 };
 
+// Where a 16- or 32-bit pixel keeps its colours and, at 32 bits, the value for the fourth byte of
+// the word.
+class PixelLayout {
+ public:
+  explicit PixelLayout(const DibSource& s)
+      : red_(ColourMask(s, 0)),
+        green_(ColourMask(s, 1)),
+        blue_(ColourMask(s, 2)),
+        fourth_(s.bitCount == 32 ? FourthMask(red_.mask | green_.mask | blue_.mask) : 0) {}
+
+  uint32_t Word(uint32_t pixel) const {
+    return fourth_.Extract(pixel) << 24 | red_.Extract(pixel) << 16 | green_.Extract(pixel) << 8 |
+           blue_.Extract(pixel);
+  }
+
+ private:
+  // Only bit fields bring their own masks; index 0 is red, 1 green and 2 blue.
+  static uint32_t ColourMask(const DibSource& s, int index) {
+    static constexpr uint32_t kMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+    static constexpr uint32_t kMasks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    if (s.compression == kDibBitFields) return s.masks[index];
+    return s.bitCount == 16 ? kMasks16[index] : kMasks32[index];
+  }
+
+  // The bits of a 32-bit pixel that fill the fourth byte, given all bits that the colours use.
+  static uint32_t FourthMask(uint32_t colours) {
+    // The usual case: the highest byte is free and is kept as it is.
+    if ((colours & 0xFF000000) == 0) return 0xFF000000;
+    const uint32_t spare = ~colours;
+    if (spare == 0) return 0;
+    // Only the highest group of adjacent spare bits counts, as Channel would take a gap for part of
+    // the value. Colours 0x3FFFFFFF leave 0xC0000000, and colours 0xFFFFFF00 leave 0x000000FF.
+    const int above = std::countl_zero(spare);
+    // Between 1 and 31, since a colour uses part of the highest byte.
+    const int length = std::countl_one(spare << above);
+    return (0xFFFFFFFFu << (32 - length)) >> above;
+  }
+
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+  Channel fourth_;
+};
+
 class PlaneWriter {
  public:
   PlaneWriter(uint32_t* plane, int32_t width, int32_t height) : plane_(plane), width_(width), height_(height) {}
@@ -65,13 +110,7 @@
   // Only the bytes that hold pixels, without padding: 3 pixels of 24 bits need 9 bytes although
   // DibStride gives 12. A last row stored without its padding is therefore still converted.
   const size_t rowBytes = (static_cast<size_t>(s.width) * static_cast<size_t>(s.bitCount) + 7) / 8;
-  uint32_t masks[3] = {s.masks[0], s.masks[1], s.masks[2]};
-  if (s.compression != kDibBitFields) {
-    masks[0] = s.bitCount == 16 ? 0x7C00 : 0xFF0000;
-    masks[1] = s.bitCount == 16 ? 0x03E0 : 0x00FF00;
-    masks[2] = s.bitCount == 16 ? 0x001F : 0x0000FF;
-  }
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+  const PixelLayout layout(s);
   const bool plain32 = s.bitCount == 32 && s.compression != kDibBitFields;
 
   for (int64_t y = 0; y < rows && y < planeHeight; ++y) {
@@ -97,7 +136,7 @@
         }
         case 16: {
           const uint32_t v = row[x * 2] | row[x * 2 + 1] << 8;
-          word = red.Extract(v) << 16 | green.Extract(v) << 8 | blue.Extract(v);
+          word = layout.Word(v);
           break;
         }
         case 24:
@@ -106,7 +145,7 @@
         case 32: {
           const uint32_t v = row[x * 4] | row[x * 4 + 1] << 8 | row[x * 4 + 2] << 16 |
                              static_cast<uint32_t>(row[x * 4 + 3]) << 24;
-          word = plain32 ? v : (red.Extract(v) << 16 | green.Extract(v) << 8 | blue.Extract(v) | (v & 0xFF000000));
+          word = plain32 ? v : layout.Word(v);
           break;
         }
         default:
